The listing cache tests ask for names only through ResolvePath and only in a path's last component. They never call ResolveEntry, and they never delete through RemoveFile, although that function promises to keep a directory's listing valid. The changes "by others" are all made by the test process itself. A stale listing in any of these cases would go unnoticed, and a program would then open or create the wrong file. Extend the tests to cover entry lookups, our own deletions including refused ones, directories inside a path that are renamed or replaced, and changes made by a real second process, in the random run too where they fit.

The tests compare a case-insensitive lookup with what the directory really holds. The fixture's Lookup calls dos::ResolvePath on a path in the scratch directory and returns what follows the last slash. That is one way to ask the question, and the library offers a second one: dos::ResolveEntry takes a host directory and a single name, and promises the same answer as ResolvePath gives for a last component. Programs that look up thousands of names in one directory are meant to use it, so it probably leans on the kept listing the most.

The second gap is deletion. The random test removes entries with fs::remove_all, which the library knows nothing about, and so it counts as a change by others. dos::RemoveFile is the library's own route: its contract says that deletions go through it so that the kept listing stays valid instead of being read again. That is bookkeeping that can go wrong in its own way, for example by dropping a name from the listing when the file is still there.

The third gap is who the others are. Touch, fs::rename and fs::remove_all all run in the test process. They bypass the library, which is a fair imitation, but they never show two processes that each keep a listing of the same directory. The test support header already provides orvtest::Peer, a forked process that opens a file through dos::OpenShared on command. It is exactly the neighbour these tests describe, and this test already includes that header.

For the entry lookups I add LookupEntry beside Lookup and leave Lookup as it is. I consider putting a ResolveEntry check inside Lookup, which would cover every call at once. The trouble is that ResolvePath would then always ask first and might refresh the listing, so ResolveEntry would never be the first to meet a change. With two helpers, each test decides the order.

The random loop uses that freedom. On even steps Lookup asks first and LookupEntry second, and on odd steps the order is reversed. Both answers are compared with one ReferenceLookup result, which is computed before either of them. Nothing changes the directory between these calls, so a single reading is enough, and the existing comparison stays in force on every lookup.

In the switch I want the library's own changes to stay together below the threshold that triggers WaitUntilSettled. Today change 5 is a Touch, and because the condition is change >= 5 it waits first. In the new numbering change 5 is RemoveFile on an existing entry, the condition becomes change >= 6, and so no wait happens: our own deletion has to be right even within one clock tick. The Touch, the rename and the remove_all move to 6, 7 and 8, and the peer's open is 9. With ten kinds instead of eight I raise the steps from 300 to 400, so that each kind keeps roughly its share.

RemoveFile in the random run can be handed a directory, because change 4 creates directories under the same names. Deleting a directory as a file fails, so I must not simply expect true. What the contract does give is that the result says whether the entry is gone. I store the result first and then compare it with fs::exists, because the two arguments of EXPECT_EQ would otherwise have no dependable order of evaluation.

A directed test for deletion pins down the cases that random steps may only brush against. It creates News.bbs and news.bbs and asks for NEWS.BBS. The rule for several matches is the smallest name, and an uppercase N sorts before a lowercase n, so the answer is News.bbs. After RemoveFile on News.bbs the answer must become news.bbs, which shows that only the right one of two names that are equal ignoring case has left the listing.

The same test then passes a remover that returns false and touches nothing. RemoveFile must report false, and NEWS.BBS must still resolve to news.bbs. Next comes a remover that really unlinks the file, after which the answer is NEWS.BBS as written. A last RemoveFile on the missing file must still report true, since a file that was never there counts as gone, and the lookup must not change.

Directories inside a path need their own test, because there a lookup depends on two listings. For d/SUB/NEWS.BBS with sub/news.bbs on disk the host path ends in sub/news.bbs. When someone renames sub to Sub, it must end in Sub/news.bbs. Then a different directory, holding News.BBS, takes the name Sub. A listing kept under the path alone would still answer news.bbs, whereas the right answer is News.BBS. I settle Sub before building the replacement, so that the replacement's stamps are certainly newer and the test stays clear of the documented clock tick limit.

That test ends with a file created through OpenShared under SUB/welcome.ans. It has to land in the existing Sub, and a lookup of SUB/WELCOME.ANS has to find it there. I wait for Sub to settle before this one as well, because it mixes our own change with earlier ones by others.

The two-process test goes in both directions. The peer works on MAIL.DAT, so its open with "rb" gives kNotFound while no such file exists. We create Mail.dat and the peer's open must succeed, which it can only do by finding the other letter case. We delete the file with RemoveFile and the peer must get kNotFound again. Then the peer creates MAIL.DAT itself, and our lookup of mail.dat, which a moment before returned the name as written, must return MAIL.DAT. Up to its own creation the peer has changed nothing, so for it all of our changes are simply changes by others. I settle the directory before the peer creates its file, because our own deletion may otherwise share a clock tick with it.

In the random run a peer is forked only for change 9 and ends with that step. One long-lived peer would be cheaper, but each Peer is bound to one path, and here the name varies. The open may be refused when the name belongs to a directory, so the peer is told to close only after a successful open. Either way the lookups afterwards are compared with what is on disk.

Some small things follow from this. The temporary-file check needs an uppercase name, so a helper Upper replaces the loop written out there. The letter-case variant in the random test stays, since it flips letters at random. RemoveFile gets its header included by name instead of relying on dostext.h to bring it in. The opening comment and the one above the random test should say what is now covered. The expectations rest on the library's stated contracts and on the comparisons already made here, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Case-insensitive lookups with kept directory listings: changes made through
-// lib/dos and changes made by others are both seen.
+// lib/dos and changes made by others, a second process among them, are both
+// seen, whether a whole path or one entry of a directory is asked for.
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 
 #include "dos/dos.h"
 #include "dos/dostext.h"
+#include "dos/file_replacement.h"
 #include "peer_process.h"
 
 namespace {
@@ -63,6 +65,11 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class ListingCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +80,13 @@
   std::string Lookup(const std::string& name) const {
     const std::string host = dos::ResolvePath(dir_ / name).host;
     return host.substr(host.rfind('/') + 1);
+  }
+
+  // The same question put to the directory itself, as programs with many
+  // names in one directory ask it.
+  std::string LookupEntry(const std::string& name) const {
+    const std::string entry = dos::ResolveEntry(dir_.path(), name);
+    return entry.substr(entry.rfind('/') + 1);
   }
 
   orvtest::ScratchDir dir_;
@@ -86,7 +100,9 @@
     EXPECT_EQ(Lookup(asked), asked);
     Touch(dir_ / other);
     EXPECT_EQ(Lookup(asked), other);
+    EXPECT_EQ(LookupEntry(asked), other);
     fs::rename(dir_ / other, dir_ / ("New" + std::to_string(i) + ".bb$"));
+    EXPECT_EQ(LookupEntry(asked), "New" + std::to_string(i) + ".bb$");
     EXPECT_EQ(Lookup(asked), "New" + std::to_string(i) + ".bb$");
     fs::remove(dir_ / ("New" + std::to_string(i) + ".bb$"));
     EXPECT_EQ(Lookup(asked), asked);
@@ -111,8 +127,7 @@
   dos::TextWriter scratch;
   ASSERT_TRUE(scratch.Create(d + "/file.dat"));
   const std::string temporary = fs::path(scratch.TemporaryPath()).filename();
-  std::string asked = temporary;
-  for (char& c : asked) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string asked = Upper(temporary);
   EXPECT_EQ(Lookup(asked), temporary);
   scratch.Abandon();
   EXPECT_EQ(Lookup(asked), asked);
@@ -127,8 +142,87 @@
   EXPECT_EQ(Lookup("NEWS.BBS"), "news.bbs");
 }
 
-// Random changes through lib/dos and by others, each followed by lookups of
-// random letter-case variants compared with a fresh reading.
+TEST_F(ListingCacheTest, OwnDeletionsKeepLookupsRight) {
+  const std::string d = dir_.path();
+  Touch(d + "/News.bbs");
+  Touch(d + "/news.bbs");
+  WaitUntilSettled(d);
+  EXPECT_EQ(Lookup("NEWS.BBS"), "News.bbs");
+
+  // Only the deleted one of two names equal ignoring case is gone.
+  EXPECT_TRUE(dos::RemoveFile(d + "/News.bbs"));
+  EXPECT_EQ(Lookup("NEWS.BBS"), "news.bbs");
+
+  // A deletion that fails leaves the file, and so its name.
+  const dos::FileRemover refusing = [](const std::string&) { return false; };
+  EXPECT_FALSE(dos::RemoveFile(d + "/news.bbs", refusing));
+  EXPECT_EQ(Lookup("NEWS.BBS"), "news.bbs");
+  EXPECT_EQ(LookupEntry("NEWS.BBS"), "news.bbs");
+
+  const dos::FileRemover unlinking = [](const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
+  };
+  EXPECT_TRUE(dos::RemoveFile(d + "/news.bbs", unlinking));
+  EXPECT_EQ(LookupEntry("NEWS.BBS"), "NEWS.BBS");
+  EXPECT_TRUE(dos::RemoveFile(d + "/news.bbs"));  // already gone
+  EXPECT_EQ(Lookup("NEWS.BBS"), "NEWS.BBS");
+}
+
+TEST_F(ListingCacheTest, ChangedDirectoriesInsideAPathAreSeen) {
+  const std::string d = dir_.path();
+  const auto host = [&] { return dos::ResolvePath(d + "/SUB/NEWS.BBS").host; };
+  ASSERT_TRUE(fs::create_directory(d + "/sub"));
+  Touch(d + "/sub/news.bbs");
+  WaitUntilSettled(d + "/sub");
+  WaitUntilSettled(d);
+  EXPECT_EQ(host(), d + "/sub/news.bbs");
+  fs::rename(d + "/sub", d + "/Sub");
+  EXPECT_EQ(host(), d + "/Sub/news.bbs");
+
+  // Another directory takes the name: the listing of the first is not its own.
+  WaitUntilSettled(d + "/Sub");
+  ASSERT_TRUE(fs::create_directory(d + "/spare"));
+  Touch(d + "/spare/News.BBS");
+  fs::rename(d + "/Sub", d + "/old");
+  fs::rename(d + "/spare", d + "/Sub");
+  EXPECT_EQ(host(), d + "/Sub/News.BBS");
+
+  // A new file of ours lands in the directory that is there.
+  WaitUntilSettled(d + "/Sub");
+  const dos::OpenResult created = dos::OpenShared(d + "/SUB/welcome.ans", "wb", dos::kDenyNone);
+  ASSERT_EQ(created.error, dos::Error::kNone);
+  std::fclose(created.stream);
+  EXPECT_TRUE(fs::exists(d + "/Sub/welcome.ans"));
+  EXPECT_EQ(dos::ResolvePath(d + "/SUB/WELCOME.ANS").host, d + "/Sub/welcome.ans");
+}
+
+TEST_F(ListingCacheTest, TwoProcessesSeeEachOthersChanges) {
+  const std::string d = dir_.path();
+  WaitUntilSettled(d);
+  orvtest::Peer peer(d + "/MAIL.DAT");
+  EXPECT_EQ(peer.Open("rb", dos::kDenyNone), dos::Error::kNotFound);
+
+  // Our changes, seen by the peer.
+  const dos::OpenResult created = dos::OpenShared(d + "/Mail.dat", "wb", dos::kDenyNone);
+  ASSERT_EQ(created.error, dos::Error::kNone);
+  std::fclose(created.stream);
+  EXPECT_EQ(peer.Open("rb", dos::kDenyNone), dos::Error::kNone);
+  EXPECT_EQ(peer.Close(), dos::Error::kNone);
+  ASSERT_TRUE(dos::RemoveFile(d + "/Mail.dat"));
+  EXPECT_EQ(peer.Open("rb", dos::kDenyNone), dos::Error::kNotFound);
+
+  // The peer's change, seen here.
+  WaitUntilSettled(d);
+  EXPECT_EQ(Lookup("mail.dat"), "mail.dat");
+  EXPECT_EQ(peer.Open("wb", dos::kDenyNone), dos::Error::kNone);
+  EXPECT_EQ(peer.Close(), dos::Error::kNone);
+  EXPECT_EQ(Lookup("mail.dat"), "MAIL.DAT");
+  EXPECT_EQ(LookupEntry("mail.dat"), "MAIL.DAT");
+}
+
+// Random changes through lib/dos and by others, in this process and in a
+// second one, each followed by lookups of random letter-case variants, by
+// path and by entry, compared with a fresh reading.
 TEST_F(ListingCacheTest, LookupsMatchAFreshReadingThroughRandomChanges) {
   const std::string d = dir_.path();
   std::mt19937 random(4711);
@@ -151,10 +245,10 @@
     return present[random() % present.size()];
   };
 
-  for (int step = 0; step < 300; ++step) {
-    const int change = static_cast<int>(random() % 8);
+  for (int step = 0; step < 400; ++step) {
+    const int change = static_cast<int>(random() % 10);
     SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
-    if (change >= 5) WaitUntilSettled(d);  // others' changes: see WaitUntilSettled
+    if (change >= 6) WaitUntilSettled(d);  // others' changes: see WaitUntilSettled
     switch (change) {
       case 0: {
         const dos::OpenResult opened = dos::OpenShared(d + "/" + variant(), "wb", dos::kDenyNone);
@@ -179,23 +273,38 @@
       case 4:
         dos::MakeDirectory(d + "/" + variant());
         break;
-      case 5:
+      case 5: {
+        const std::string path = d + "/" + existing();
+        const bool gone = dos::RemoveFile(path);  // a directory stays
+        EXPECT_EQ(gone, !fs::exists(path)) << path;
+        break;
+      }
+      case 6:
         Touch(d + "/" + variant());
         break;
-      case 6: {
+      case 7: {
         std::error_code ignored;
         fs::rename(d + "/" + existing(), d + "/" + variant(), ignored);
         break;
       }
-      case 7: {
+      case 8: {
         std::error_code ignored;
         fs::remove_all(d + "/" + existing(), ignored);
         break;
       }
+      case 9: {
+        orvtest::Peer peer(d + "/" + variant());  // a second process creates or empties it
+        if (peer.Open("wb", dos::kDenyNone) == dos::Error::kNone) peer.Close();
+        break;
+      }
     }
     for (int lookup = 0; lookup < 4; ++lookup) {
       const std::string name = variant();
-      ASSERT_EQ(Lookup(name), ReferenceLookup(d, name)) << name;
+      const std::string expected = ReferenceLookup(d, name);
+      // Each way of asking is the first to meet the change in half the steps.
+      const bool entry_first = step % 2 != 0;
+      ASSERT_EQ(entry_first ? LookupEntry(name) : Lookup(name), expected) << name;
+      ASSERT_EQ(entry_first ? Lookup(name) : LookupEntry(name), expected) << name;
     }
   }
 }
